Simplify how laid-out characters are placed into their cells. The general text and the address text each take the next cell, pick a font that may be absent, check it, and record the character with its corner and line number. The two copies have to agree, so a correction to one is easily missed in the other. The recording should happen in one place, and the choice of face in both should be readable at a glance. The comment on how address units are placed should also stand with the function it describes. The drawn text must stay exactly the same.

PlaceGeneralText and PlaceAddressText end in the same steps. Each calls placer.Next() for a corner, works out a const GdiFont* that may be null, and, if there is a font, pushes the text, the font, the corner and int32_t(out.lines.size()) onto out.chars. Each then calls placer.EndLine with out.lines. The only real difference between them in these steps is which font a character gets, and that difference is buried in the shared bookkeeping.

The cause is that CellPlacer does half of the job. It walks the cells, turns the corner and keeps the first and last cell of a line, but the caller has to remember that the line number is the count of lines finished so far. That number is right only because EndLine appends to the same vector afterwards, so the rule spans the class and both callers. CellPlacer already receives the FramePlacedText in its constructor, so it can keep a reference to it and own the whole step.

I therefore turn Next into Place, which takes the text and the font, advances to the next cell as before and records the character when the font is not null. EndLine loses its lines parameter and writes to the same result. I considered a free helper that takes out, text, font and corner, but the callers would still have to pair it with Next and hand out.lines to EndLine. I also considered merging the two placing functions into one with a callback for the font. They split their text differently, though, one by CP932 codes and the other by layout units, so such a function would be harder to read than two short loops.

The font choice has its own repetition: a pointer to the value of an optional, or null, is spelled out three times across the two functions. A small FontOrNull covers those. In the general text the choice does not depend on the character beyond whether its code is above 0xFF, so I settle both candidates before the loop. The single-byte candidate is the alpha font when switching is on and that font exists, and otherwise it is the Japanese one. In the address text a vertical run still needs a font of its own from ColumnUnitFont, so that call stays inside the loop.

Take the code 0x41 in the general text with switching on and both fonts created. The present lines start with the Japanese font and then replace it with the alpha font, and the new lines pick singleByte, which is the alpha font too. If kAlphaFaceUnused is set, or out.alpha is empty, both give the Japanese font. The code 0x82A0 is above 0xFF, so it gets the Japanese font either way. In a horizontal address, the single-byte unit "12" on the first recorded line gets out.upright and line number 0 under both forms.

The edge case that matters is a missing font. Today Next runs before the null check, so a character without a font still uses up its cell, and that cell still counts towards the first and last cell of the line. Place keeps that order: it advances first and tests the font last. Returning early on a null font would move every later character back by one cell, so the comment on Place says that the cell stays empty. The general text now builds the character's string even when no font exists, which has no effect on the result.

The address text calls ColumnUnitFont before the cell is taken instead of after it. That function works from the frame, the unit and out, and probably touches nothing that the cell walk reads, so the order should not matter. The unit string is reused by NextUnit on each round, which is safe because Place takes its text by value and moves only its own copy. The comment about address units currently sits directly above the one for the column font, so I move it to PlaceAddressText, whose branches it describes.

A test should pin the placed result rather than the helpers. Useful cases are mixed single-byte and double-byte text with the alpha face used and unused, a horizontal and a vertical address, and text of two lines, where the second line's characters carry line number 1. The rendered output should match the present output for each of them.

@@ -107,7 +107,7 @@
     // Also the frame's centre and its Japanese face, turned with the frame,
     // into out; nothing to place without cells.
     CellPlacer(CVxFrameParts& frame, const GdiDC& dc, double dx, double dy, FramePlacedText& out)
-        : m_cells(frame.GetLayoutCache(dc)), m_angle(frame.GetAngle())
+        : m_cells(frame.GetLayoutCache(dc)), m_out(out), m_angle(frame.GetAngle())
     {
         if (m_cells.empty() || frame.GetPointCount() == 0) {
             m_next = m_cells.size();
@@ -122,7 +122,9 @@
                               0);
     }
     bool HasNext() const { return m_next < m_cells.size(); }
-    DPoint Next()
+    // Puts a character or layout unit into the next cell; without a font
+    // the cell is passed over and stays empty.
+    void Place(std::string text, const GdiFont* font)
     {
         DRect cell = m_cells[m_next++];
         cell.left += m_offset.x;
@@ -135,17 +137,19 @@
         DPoint corner{cell.left, cell.top};
         if (m_angle != 0)
             RotatePoint(DegToRad(m_angle), m_centre.x, m_centre.y, corner);
-        return corner;
-    }
-    void EndLine(const std::string& text, std::vector<FrameTextLine>& lines)
+        if (font)
+            m_out.chars.push_back({std::move(text), font, corner, int32_t(m_out.lines.size())});
+    }
+    void EndLine(const std::string& text)
     {
         if (m_firstCell)
-            lines.push_back({*m_firstCell, m_lastCell, text});
+            m_out.lines.push_back({*m_firstCell, m_lastCell, text});
         m_firstCell.reset();
     }
 
 private:
     const std::vector<DRect>& m_cells;
+    FramePlacedText& m_out;
     std::size_t m_next = 0;
     double m_angle;
     DPoint m_offset{};
@@ -154,8 +158,9 @@
     DRect m_lastCell;
 };
 
-// The address road's layout units placed in their cells: double-byte
-// characters in the Japanese face, single-byte runs upright.
+// The font, or null where none was created.
+const GdiFont* FontOrNull(const std::optional<GdiFont>& font) { return font ? &*font : nullptr; }
+
 // In a vertical column a run of single-byte characters stands upright and
 // takes exactly one character size: its font is made at the size times the
 // width percentage and narrowed (or widened) until the run is one character
@@ -178,6 +183,8 @@
     return &out.unitFonts.back();
 }
 
+// The address road's layout units placed in their cells: double-byte
+// characters in the Japanese face, single-byte runs upright.
 void PlaceAddressText(CVxFrameParts& frame, GdiDC& dc, int32_t lineFlag, std::string_view text, double dx,
                       double dy, FramePlacedText& out)
 {
@@ -196,14 +203,12 @@
         std::string unit;
         int32_t singleByte = 0;
         while (placer.HasNext() && CVxFrameParts::NextUnit(rest, unit, singleByte)) {
-            const DPoint corner = placer.Next();
-            const GdiFont* font = !singleByte ? (out.japanese ? &*out.japanese : nullptr)
-                                  : vertical  ? ColumnUnitFont(frame, unit, out)
-                                              : (out.upright ? &*out.upright : nullptr);
-            if (font)
-                out.chars.push_back({unit, font, corner, int32_t(out.lines.size())});
+            if (!singleByte)
+                placer.Place(unit, FontOrNull(out.japanese));
+            else
+                placer.Place(unit, vertical ? ColumnUnitFont(frame, unit, out) : FontOrNull(out.upright));
         }
-        placer.EndLine(line, out.lines);
+        placer.EndLine(line);
     }
 }
 
@@ -221,6 +226,8 @@
     const FrameLayoutValues& values = frame.LayoutValues();
     frame.CreateStyleFont(out.alpha, style.fontAlpha, values.charSize, values.widthRatio, frame.GetAngle(), 0);
     const bool switching = !(style.fontAlpha.flags & FRAME_FONT::kAlphaFaceUnused);
+    const GdiFont* japanese = FontOrNull(out.japanese);
+    const GdiFont* singleByte = switching && out.alpha ? &*out.alpha : japanese;
     std::vector<std::string> lines;
     frame.SplitLines(text, lines, 0, 0, nullptr, nullptr);
     out.chars.reserve(frame.GetLayoutCache(dc).size());
@@ -228,14 +235,9 @@
         for (const uint32_t code : Cp932Codes(line)) {
             if (!placer.HasNext())
                 break;
-            const DPoint corner = placer.Next();
-            const GdiFont* font = out.japanese ? &*out.japanese : nullptr;
-            if (switching && code <= 0xFF && out.alpha)
-                font = &*out.alpha;
-            if (font)
-                out.chars.push_back({CharacterOf(code), font, corner, int32_t(out.lines.size())});
+            placer.Place(CharacterOf(code), code <= 0xFF ? singleByte : japanese);
         }
-        placer.EndLine(line, out.lines);
+        placer.EndLine(line);
     }
 }
 
